The bounded-read tests check which limit stopped a read and the message text, but not everything else a caller acts on. Nothing holds the refused line's number or the error number carried by the exception, nor the line reader's own count. It is also unchecked which lines the line reader hands over before it refuses one, and whether it reads lines and CR LF ends correctly in a file of several hundred thousand bytes. Please cover these in the existing bounded-read tests, keeping every present check, so that a regression there fails a test instead of misleading a caller.

The tests for bounded reads look at a refusal mostly as text. In the case loop, the handler for `files::TooLarge` compares `e.limit` with the expected limit and `e.what()` with the path plus the expected wording. The handler for `files::FileError`, in the test for directories and FIFOs, compares only `e.what()`. Both exceptions carry more than that: a `TooLarge` has the number of the line that passed the limit, and every `FileError` has `err`, an errno value or 0 for a refusal the code makes by itself. No check in these places reads either field.

That matters because the text and the fields can drift apart. The message for the third case says that line 2 is longer than 10 bytes, and this is pinned exactly. If the exception said so in its text while its `line` field held 1, the test would still pass. Code that shows a message is safe today, but code that branches on `err` or jumps to `line` has nothing protecting it.

The second gap is in the `readLines` helper. It gathers the lines in a local vector and returns it at the end. When `next()` throws, that vector is destroyed during unwinding, so a test can learn that the reader refused but never what it had handed over before. The contract in `files.h` is that the byte limit counts the lines taken so far, so a caller may rightly use the lines it already has. A reader that refused the whole file up front would not fail any check that goes through this helper in the refusal loop.

I therefore split the helper in two. `takeLines` appends to a vector owned by the caller, so the lines given before an exception survive it. `readLines` keeps its signature and its default limits, and becomes a thin wrapper around `takeLines`, so the comparisons that use it stay as they are. The alternative is to catch the exception inside the helper and return it beside the lines, but then every test that expects success would have to look at an error slot too. Letting the exception pass through is simpler and is what the helper already promises.

`takeLines` is also the natural place to check `lineNumber()`. It should be 0 before the first line and equal to the size of the vector after each line, provided the vector starts empty, which the comment states. With the check there, every test that reads through either helper verifies the count without extra code. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one case hands over 500,000 lines, and a broken count should be told once and not on every line. This works because `takeLines` returns `void`, which the fatal gtest assertions require.

I do not check `lineNumber()` after a refusal or after the end of the file. Whether the refused line is already counted at that point is probably a detail of the implementation, and the promise I can rely on concerns the line just given. A test that fixed the other value would freeze something nobody has decided.

For the table of limits, each case gains the expected line. The 600,000 empty lines with a limit of 500,000 are refused at line 500,001, because that is the first line past the limit. The 3,000 bytes with a limit of 2 KiB expect 0, since a byte limit belongs to no line. The third case expects 2, the same number that its message already names. The loop runs both `files::readFile` and the line reader over each case, so both have to agree on these values. The handler also expects `EFBIG`, the error number that every `TooLarge` passes to its base class.

A small file shows best what arrives before a refusal. I take "one\ntwo\nthree\n" and three limits that each let the first two lines through: 8 bytes, 2 lines, or 3 bytes per line. The first two lines with their ends are exactly 8 bytes, and "three" has 5 bytes, so in every case the third line is the refused one. The expected lines are "one" and "two" each time, and the expected `line` is 0 for the byte limit and 3 for the other two.

Under the present helper, reading that file with `maxBytes` set to 8 yields only an exception; the vector holding "one" and "two" is gone. With `takeLines`, the caller's vector still holds both strings in the handler and after it. The comparison stands after the try block on purpose, so that it also runs if the reader wrongly accepts the file, and the failure output then shows what was read.

The last gap concerns size. `LineReader` holds a buffer and refills it, so a line or a CR LF pair can be split between two reads. The CR is then the last byte of one block and the LF the first byte of the next, which is the classic place to keep a CR by mistake. The line-end test that exists uses 20 bytes, which probably never leave the first block.

I do not want the test to know the block size, so I choose a pattern that works without it. The sequence "a\r\n" has a period of 3 bytes. Put 0, 1 or 2 extra bytes in front of it, and for any given offset one of the three files has the CR just before that offset and the LF on it. If the first block ends at byte 4,096, for example, the CR must be at index 4,095. With a pad of 2 bytes the CRs are at 3, 6, 9 and so on, and 4,095 is among them. The sequence repeated 100,000 times gives about 300,000 bytes, so any block shorter than that is covered.

The expected result is simple as well: 100,000 lines of "a", the first one with the pad in front of it. I add one single line of 300,000 bytes followed by CR LF and "end" without a line end, because a long line has to be joined from several blocks and the remainder at the end of the file must still come out. That comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the whole long line on failure.

For the files that cannot be read at all, the table gets the error number next to the text. The directory expects `EISDIR`, matching the "Is a directory" in its message, and the FIFO expects 0, because "not a regular file" is a refusal of our own and no system call failed. The absent file changes from a bare `EXPECT_THROW` to a try block that still fails when nothing is thrown and also expects `ENOENT`. For the directory and the FIFO I leave the line reader's own check as it is, asking only for a `FileError`.

No limit, message or existing expectation changes, and the tests rest only on what `files.h` declares. The errno names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the line and the lines given, since it tells a reader what these tests hold. The reader's buffer size stays out of the tests, so it can change later without touching them.

@@ -1,7 +1,9 @@
-// Bounded reads that say which bound was hit, line ends, the case-blind name
-// lookup and the rotating append.
+// Bounded reads that say which bound was hit and on which line, the lines given
+// before that, line ends, the case-blind name lookup and the rotating append.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "files/files.h"
 #include "rig.h"
@@ -14,14 +16,24 @@
 
 using test::writeFile;
 
-// Collects every line a LineReader yields for the path under the given limits, so a test can
-// compare the whole result at once. A TooLarge or FileError thrown by the constructor or by next()
-// reaches the caller unchanged.
+// Appends every line a LineReader yields for the path under the given limits to `out`, which
+// starts empty. A TooLarge or FileError thrown by the constructor or by next() reaches the caller
+// unchanged, and `out` then holds the lines given before it.
+void takeLines(const fs::path& p, const files::Limits& limits, std::vector<std::string>& out) {
+    files::LineReader in(p, limits);
+    ASSERT_EQ(in.lineNumber(), 0u);
+    std::string line;
+    while (in.next(line)) {
+        out.push_back(line);
+        // The number of the line just given. ASSERT, so that a wrong count is told only once.
+        ASSERT_EQ(in.lineNumber(), out.size());
+    }
+}
+
+// The same lines as one result, so a test can compare the whole of it at once.
 std::vector<std::string> readLines(const fs::path& p, const files::Limits& limits = {}) {
-    files::LineReader in(p, limits);
     std::vector<std::string> out;
-    std::string line;
-    while (in.next(line)) out.push_back(line);
+    takeLines(p, limits, out);
     return out;
 }
 
@@ -32,17 +44,20 @@
         std::string bytes;
         files::Limits limits;
         files::Limit hit;
+        std::size_t line;  // the first line past the limit; 0 for the byte limit
         std::string says;
     } cases[] = {
         // 600,000 empty lines are far below the byte limit: the line count is what is too many.
         {std::string(600'000, '\n'),
          {.maxBytes = 16u << 20, .maxLines = 500'000},
          files::Limit::Lines,
+         500'001,
          " has more than 500000 lines"},
-        {std::string(3000, 'x'), {.maxBytes = 2048}, files::Limit::Bytes, " is larger than 2 KiB"},
+        {std::string(3000, 'x'), {.maxBytes = 2048}, files::Limit::Bytes, 0, " is larger than 2 KiB"},
         {"ok\r\n" + std::string(11, 'x') + "\r\n",
          {.maxLineBytes = 10},
          files::Limit::LineLength,
+         2,
          ": line 2 is longer than 10 bytes"},
     };
     for (const Case& c : cases) {
@@ -59,6 +74,8 @@
                 ADD_FAILURE() << c.says << " was not refused";
             } catch (const files::TooLarge& e) {
                 EXPECT_EQ(e.limit, c.hit);
+                EXPECT_EQ(e.line, c.line) << c.says;
+                EXPECT_EQ(e.err, EFBIG);
                 // The message is the path with the case's text appended directly, which is why
                 // each expected text starts with a space or a colon.
                 EXPECT_EQ(std::string(e.what()), f.string() + c.says);
@@ -74,6 +91,57 @@
     EXPECT_EQ(readLines(f, exact), (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'y')}));
 }
 
+// Each limit lets the first two lines through and refuses the third. The caller keeps the lines
+// given before the refusal, whichever limit it was.
+TEST(BoundedRead, line_reader_gives_the_lines_before_the_one_refused) {
+    test::TempDir dir;
+    const fs::path f = dir.path() / "f";
+    writeFile(f, "one\ntwo\nthree\n");
+    const struct {
+        files::Limits limits;
+        files::Limit hit;
+        std::size_t line;
+    } cases[] = {
+        // "one\ntwo\n" is 8 bytes: the limit counts the lines taken, not the size of the file.
+        {{.maxBytes = 8}, files::Limit::Bytes, 0},
+        {{.maxLines = 2}, files::Limit::Lines, 3},
+        {{.maxLineBytes = 3}, files::Limit::LineLength, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> given;
+        try {
+            takeLines(f, c.limits, given);
+            ADD_FAILURE() << "the third line was not refused";
+        } catch (const files::TooLarge& e) {
+            EXPECT_EQ(e.limit, c.hit);
+            EXPECT_EQ(e.line, c.line) << e.what();
+        }
+        EXPECT_EQ(given, (std::vector<std::string>{"one", "two"}));
+    }
+}
+
+// The reader takes the file in blocks whose size is its own affair. With "a\r\n" repeated after 0,
+// 1 and 2 further bytes, one of the three files has a CR LF split at the end of the first block,
+// wherever that block ends inside the file.
+TEST(BoundedRead, line_reader_joins_lines_and_line_ends_split_between_blocks) {
+    test::TempDir dir;
+    const fs::path f = dir.path() / "f";
+    const std::size_t count = 100'000;
+    for (const std::size_t pad : {0u, 1u, 2u}) {
+        std::string bytes(pad, 'x');
+        for (std::size_t i = 0; i < count; ++i) bytes += "a\r\n";
+        writeFile(f, bytes);
+        std::vector<std::string> lines(count, "a");
+        lines.front() = std::string(pad, 'x') + "a";
+        EXPECT_EQ(readLines(f), lines) << pad << " bytes in front";
+    }
+    // One long line, then a last line without an end.
+    const std::string big(300'000, 'y');
+    writeFile(f, big + "\r\nend");
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(readLines(f) == (std::vector<std::string>{big, "end"}));
+}
+
 TEST(BoundedRead, line_reader_takes_lf_or_cr_lf_and_keeps_every_other_byte) {
     test::TempDir dir;
     const fs::path f = dir.path() / "f";
@@ -89,16 +157,22 @@
     // An absent file is not an error for readFile, which returns nullopt, but LineReader's
     // constructor throws for it.
     EXPECT_EQ(files::readFile(dir.path() / "none", {}), std::nullopt);
-    EXPECT_THROW(files::LineReader(dir.path() / "none", {}), files::FileError);
+    try {
+        files::LineReader in(dir.path() / "none", {});
+        ADD_FAILURE() << "an absent file was opened";
+    } catch (const files::FileError& e) {
+        EXPECT_EQ(e.err, ENOENT);
+    }
     // The FIFO is created with no writer attached.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
     const struct {
         fs::path path;
         std::string says;
+        int err;  // 0 where no system call failed
     } refused[] = {
-        {dir.path(), "cannot read " + dir.path().string() + ": Is a directory"},
+        {dir.path(), "cannot read " + dir.path().string() + ": Is a directory", EISDIR},
         // Nobody writes into it: a blocking read would hang for good.
-        {dir.path() / "fifo", "cannot read " + (dir.path() / "fifo").string() + ": not a regular file"},
+        {dir.path() / "fifo", "cannot read " + (dir.path() / "fifo").string() + ": not a regular file", 0},
     };
     // Both readers must refuse each path: readFile with exactly the expected text, and LineReader
     // already in its constructor.
@@ -108,6 +182,7 @@
             ADD_FAILURE() << r.says;
         } catch (const files::FileError& e) {
             EXPECT_EQ(std::string(e.what()), r.says);
+            EXPECT_EQ(e.err, r.err) << r.says;
         }
         EXPECT_THROW(files::LineReader(r.path, {}), files::FileError);
     }
